On a terminal, orovia-import shows progress as a percentage that is rewritten in place, and the line only gets its newline when the figure reaches the end. If an import fails partway, the error message is printed straight after the last percentage, on the same line. A news line from the import that arrives while a percentage is still showing runs into it in the same way. Messages from the import should start on a line of their own, so that the reason for a failure is easy to see and copy. Output when stderr is not a terminal should stay as it is.

On a terminal, both ShowRows and ShowShare print a percentage as a carriage return followed by a fixed-width figure, with no newline. The newline is written only on completion: in ShowRows when done equals total, and in ShowShare when percent is 100. Until then the cursor stays just behind the percent sign. That is right while the next output is another percentage, but nothing else in the program knows that the line is unfinished.

Two kinds of output can arrive in that state. The step callback in main prints its text with a plain fprintf, and when RunImport returns a failure, main goes straight to InputError, which prints the tool name, a colon and the message on stderr. Neither starts with a newline. A run that fails while an input is being read is exactly the moment when the user needs the message, and it is also the moment when a percentage is most likely to be standing on the line.

Take a terminal and an input whose last reported share is 0.5 before the read fails. ShowShare prints a carriage return and "   50%". At present the tool name and the error follow directly after that percent sign, as one run of text. With the new code, main ends the line once RunImport has returned, so "   50%" keeps its own line and the error begins at the left margin of the next one. Take also an input whose last share is 0.999. The cast gives 99, so the newline for 100 is not written, and a following step text such as "Reading ..." lands behind "99%". With the new code the step callback ends the line first.

The cause is missing state, so I record it: a flag in the anonymous namespace says whether a percentage is standing without a newline. RewritePercent prints the figure and sets the flag, and EndProgressLine writes the newline and clears the flag, or does nothing if no line is open. Both progress functions use this pair, so the flag cannot disagree with what either of them has printed. It has to be shared rather than a static inside one function, because main and the step callback need it as well.

A simpler idea is to print a newline before every error and every step text. That would leave a blank line whenever the last percentage was complete, or whenever no progress had been shown at all, and it would also change redirected output. Adding a newline to each percentage would avoid the problem too, but it would lose the in-place figure that the terminal branch exists for. Putting the remedy into InputError is wrong as well, since that function belongs to the shared command-line code and knows nothing of progress.

In main I call EndProgressLine directly after RunImport and before the test of the result, not only in the failure case. A successful run probably ends with its rows complete, so the call normally does nothing there. If a line were still open, though, the report on stdout would run into it when both streams go to the same terminal, and one call covers both outcomes.

Completion must not produce two newlines. When done equals total, ShowRows prints "  100%" and calls EndProgressLine, which clears the flag, so the later call in main finds nothing open. Off a terminal the flag is never set, because only the terminal branches call RewritePercent, so the quarterly lines keep their exact text and no extra newline appears in a log. The flag is a plain bool, which assumes that the callbacks arrive on one thread. ShowShare already relies on that with its static shown.

A test would need a pseudo-terminal for stderr, since both functions check isatty. It should pin down that a failure after a partial share puts a newline between the percentage and the tool name, that a completed percentage is followed by exactly one newline, and that with stderr sent to a file the text is the same as today. The exit status does not depend on any of this, because the return statements stay as they are.

@@ -118,15 +118,33 @@
     return parsed;
 }
 
+// Whether a percentage stands on the terminal's current line with no newline after it yet. Shared
+// by ShowRows and ShowShare, since a message may cut either of them short.
+bool progressLineOpen = false;
+
+// Writes a percentage over the one before it on a terminal and leaves the line open.
+void RewritePercent(int percent) {
+    // The carriage return goes back to the start of the line, and the fixed width makes each
+    // figure cover the one before.
+    std::fprintf(stderr, "\r  %3d%%", percent);
+    progressLineOpen = true;
+}
+
+// Ends the line that RewritePercent left open, so that whatever is printed next starts on a line
+// of its own. Does nothing when no line is open, which is always so off a terminal.
+void EndProgressLine() {
+    if (!progressLineOpen) return;
+    std::fputc('\n', stderr);
+    progressLineOpen = false;
+}
+
 // Percentages on one line on a terminal, every quarter otherwise.
 void ShowRows(int done, int total) {
     static const bool terminal = ::isatty(STDERR_FILENO) != 0;
     const int percent = done * 100 / total;
     if (terminal) {
-        // The carriage return goes back to the start of the line, and the fixed width makes each
-        // figure cover the one before.
-        std::fprintf(stderr, "\r  %3d%%", percent);
-        if (done == total) std::fputc('\n', stderr);
+        RewritePercent(percent);
+        if (done == total) EndProgressLine();
     } else if (done == total || done % (total / 4) == 0) {
         std::fprintf(stderr, "  %3d%%\n", percent);
     }
@@ -150,10 +168,10 @@
     if (percent == shown || (!terminal && shown >= 0 && percent / 25 == shown / 25)) return;
     shown = percent;
     if (terminal) {
-        std::fprintf(stderr, "\r  %3d%%", percent);
-        // Reached once per input, since a repeated 100 has already returned above; it ends the
-        // line that the carriage returns kept rewriting.
-        if (percent == 100) std::fputc('\n', stderr);
+        RewritePercent(percent);
+        // Reached once per input, since a repeated 100 has already returned above. An input that
+        // stops short of 100 leaves the line open for the next message to end.
+        if (percent == 100) EndProgressLine();
     } else {
         std::fprintf(stderr, "  %3d%%\n", percent);
     }
@@ -170,10 +188,17 @@
     if (!parsed.error.empty()) return orovia::tools::UsageError(Importer, parsed.error);
     orovia::import::ImportProgress progress;
     // Progress goes to stderr, which leaves stdout to the report of files written and skipped.
-    progress.step = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    progress.step = [](const std::string& line) {
+        // The news may come while an unfinished percentage is still showing.
+        EndProgressLine();
+        std::fprintf(stderr, "%s\n", line.c_str());
+    };
     progress.rows = ShowRows;
     progress.reading = ShowShare;
     auto result = orovia::import::RunImport(parsed.options, progress);
+    // A run that fails partway leaves its last percentage without a newline, and the error below
+    // would be printed right behind it.
+    EndProgressLine();
     if (!result.ok()) return orovia::tools::InputError(Importer, result.error());
     // Each line is put together from parts, with the counts left out when they are zero, as in
     // "wrote maps/40112.dat (6400 bytes, 1 lake)".
